The ellipse tests leave gaps in how `draw_circle` is used. Clipping at the page edges is checked only for whole outlines, so an arc that goes wrong off the page would pass. The helpers that draw by radii and collect pixels work only in the drawing colour and on the active page. Please cover arcs that cross the page edges, outlines and arcs in an explicit colour including 0, and drawing on one page while the other stays untouched. Also check that an arc and the arc completing its turn cover the whole outline. Existing checks must stay.

The services header gives `draw_circle` more freedom than the helpers here can exercise. It takes an explicit colour or `drawing_colour`, an optional arc, and it draws on whichever page is active. `draw_with_radii` passes `drawing_colour` in both of its branches, and `pixels_of_colour` always reads `d.pages[d.active_page]`. A test built on these two helpers therefore cannot choose a colour per call or look at the page that is not active.

`ClipsAtThePageEdges` has a narrower gap of its own. It draws one reference outline at (320, 175), shifts that pixel set to five centres near or beyond the edges, and expects what remains on the page. Neither the reference nor the clipped drawing is given an arc. Clipping and arc selection probably meet in the same drawing code, so a mistake that appears only when both apply would go unnoticed by this test.

I want to widen the two helpers with trailing defaulted parameters rather than write new ones beside them. `draw_with_radii` gets a colour that defaults to `drawing_colour`, and `pixels_of_colour` gets an optional page index that falls back to the active page. Calls that omit them behave as they do now. The alternative is to call `draw_circle` directly in the new tests, but then each test would have to repeat the rule that picks r from the larger radius, and that rule is the reason the helper exists.

For clipping, I keep the existing method and run it over three shapes: the whole outline and two arcs that split the turn at 2.2 and 5.0 radians. The arc from 5.0 to 2.2 wraps through 0, so the wrapping case is clipped as well. The reference is drawn once per shape at (320, 175), where a 50 by 36 ellipse is wholly on the page. The five centres and the whole-outline comparison stay as they are.

The split angles are chosen with care, because an arc that lies entirely off the page would compare an empty set with an empty set and prove nothing. At centre (660, 360), only a piece of the upper left of the ellipse is on the page, starting at roughly 2.0 radians. Ending the wrapping arc at 2.2 puts some of its pixels there. I also assert that the expected set is not empty, so that a later change of centres or angles cannot quietly hollow out the test.

Take centre (-10, 175) with the arc from 2.2 to 5.0. The reference pixel at (330, 210) is 10 right of the centre and 35 below it. Its parametric angle is about 4.92, so it belongs to this arc. Shifted, it lands at (0, 210), in the first column of the page. The present test expects that pixel only as part of the whole outline. The new one also expects it when only the arc is drawn, and it expects the arc's pixels further left to be skipped instead of appearing on another row.

Explicit colours need two properties. The call must use the colour it is given, and the drawing colour must survive the call. I draw a shape in 15, set the drawing colour to 6, and redraw the same shape in each colour from 1 to 15. Each pass must give the same pixel set and leave `d.colour` at 6. A last call without a colour must then draw in 6. This runs once for the whole outline and once for an arc.

Colour 0 deserves a separate test, because it is the value most easily confused with "no colour given". The header says that only `drawing_colour`, which is -1, has that meaning, and `drawn_colour` compares against exactly that value. Programs are likely to rely on 0 to wipe something they drew earlier. Since 0 is also the background, collecting the pixels of colour 0 would not help, so the test has to look at what remains of the other colours.

So I draw the outline in 15, draw an arc over it in 9, and note which pixels are still 15. Redrawing the arc in 0 must remove every 9 and leave the noted pixels alone. If 0 were taken as a request for the drawing colour, the arc would turn back to 15 and the comparison with the noted pixels would fail. I also check that the 9 pixels and the remaining 15 pixels add up to the outline's size, which confirms that the arc lies on the outline.

For the pages, an outline in colour 3 goes on page 0, and then page 1 becomes active while page 0 stays visible. An arc drawn in 5 must appear on page 1 only, and the outline on page 0 must be intact. Then the roles are swapped and the same arc is drawn on page 0. It must match the one on page 1, which must not have changed. `select_pages` resets the drawing colour to 15 according to its description, so passing explicit colours also keeps that reset from affecting the test.

The last gap is in the arc stability test. It checks that an arc is connected and barely changes when its ends are nudged, but it does not relate the arc to the part of the outline it leaves out. For the arc from 0.3 to 2.0, the arc from 2.0 on to 0.3 should supply the rest. I draw that second arc in 4 and then the whole outline in 9 on the same screen, and I require the union of the two arcs to equal the outline.

The two arcs may share pixels at their ends, since the quarter arc elsewhere in these tests holds both of its end pixels. I therefore allow an overlap of up to four pixels, the same allowance the nudged comparison uses. Requiring the arcs to be disjoint would contradict inclusive ends. Leaving the overlap unbounded would let a second arc that drew the whole outline pass. Redrawing in other colours is safe because the first arc's pixel set has already been collected by then.

The new page parameter and the shape lists rest on `std::optional`. The display header already brings it in, but I include `<optional>` directly because this file now leans on it more. The comment at the top of the file should mention colours and pages too, since it lists what the tests cover. The comment above the clipping test should mention arcs.

All the new expectations come from documented behaviour: pixels off the page are skipped, drawing goes to the active page, and `drawing_colour` alone stands for the current colour. Where I can, I compare one drawing with another drawing of the same shape and do not write out pixel lists, so the tests do not fix rounding choices that nothing promises. What still has to be checked is that the whole set passes against the drawing code as it stands.

@@ -1,11 +1,12 @@
-// Ellipse outlines and arcs: radii, exact small shapes, closure, symmetry,
-// arc selection and clipping.
+// Ellipse outlines and arcs: radii, colours, exact small shapes, closure,
+// symmetry, arc selection, pages and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <set>
 #include <utility>
@@ -20,9 +21,10 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-point_set pixels_of_colour(const display& d, int colour) {
+// The pixels of one colour on the given page, or on the active page.
+point_set pixels_of_colour(const display& d, int colour, std::optional<int> page_index = {}) {
     point_set out;
-    const page& p = d.pages[d.active_page];
+    const page& p = d.pages[page_index.value_or(d.active_page)];
     for (int y = 0; y < page_height; ++y)
         for (int x = 0; x < page_width; ++x)
             if (p[y * page_width + x] == colour) out.insert({x, y});
@@ -46,11 +48,12 @@
 
 // Draws an ellipse with the given radii, choosing r and aspect the way a
 // program would.
-void draw_with_radii(display& d, int cx, int cy, int rx, int ry, std::optional<arc_angles> arc = {}) {
+void draw_with_radii(display& d, int cx, int cy, int rx, int ry, std::optional<arc_angles> arc = {},
+                     int colour = drawing_colour) {
     if (ry <= rx)
-        draw_circle(d, float(cx), float(cy), float(rx), drawing_colour, arc, float(ry) / float(rx));
+        draw_circle(d, float(cx), float(cy), float(rx), colour, arc, float(ry) / float(rx));
     else
-        draw_circle(d, float(cx), float(cy), float(ry), drawing_colour, arc, float(ry) / float(rx));
+        draw_circle(d, float(cx), float(cy), float(ry), colour, arc, float(ry) / float(rx));
 }
 
 bool eight_connected(const point_set& s) {
@@ -124,6 +127,46 @@
     const bounds b = bounds_of(pixels_of_colour(s.d, 6));
     EXPECT_EQ(b.right - b.left, 20);
     EXPECT_EQ(b.bottom - b.top, 14);
+}
+
+// A colour passed in holds for that call alone and does not change the shape.
+TEST(EllipseTest, ExplicitColourLeavesTheDrawingColour) {
+    constexpr int cx = 200, cy = 150, rx = 40, ry = 25;
+    const std::optional<arc_angles> shapes[] = {std::nullopt, arc_angles{0.3f, 2.0f}};
+    for (const auto& arc : shapes) {
+        SCOPED_TRACE(arc ? "arc" : "whole outline");
+        test_screen s;
+        draw_with_radii(s.d, cx, cy, rx, ry, arc);
+        const point_set expected = pixels_of_colour(s.d, 15);
+        ASSERT_FALSE(expected.empty());
+        set_colour(s.d, 6);
+        for (int colour = 1; colour <= 15; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            draw_with_radii(s.d, cx, cy, rx, ry, arc, colour);
+            EXPECT_EQ(pixels_of_colour(s.d, colour), expected);
+            EXPECT_EQ(s.d.colour, 6);
+        }
+        draw_with_radii(s.d, cx, cy, rx, ry, arc);
+        EXPECT_EQ(pixels_of_colour(s.d, 6), expected);
+    }
+}
+
+// Colour 0 is a colour like the others, not a request for the drawing colour:
+// it wipes an arc and leaves the rest of the outline.
+TEST(EllipseTest, ColourZeroErasesAnArc) {
+    constexpr int cx = 200, cy = 150, rx = 40, ry = 25;
+    const arc_angles arc{0.3f, 2.0f};
+    test_screen s;
+    draw_with_radii(s.d, cx, cy, rx, ry);
+    const point_set full = pixels_of_colour(s.d, 15);
+    draw_with_radii(s.d, cx, cy, rx, ry, arc, 9);
+    const point_set left = pixels_of_colour(s.d, 15);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.size() + pixels_of_colour(s.d, 9).size(), full.size());
+
+    draw_with_radii(s.d, cx, cy, rx, ry, arc, 0);
+    EXPECT_TRUE(pixels_of_colour(s.d, 9).empty());
+    EXPECT_EQ(pixels_of_colour(s.d, 15), left);
 }
 
 TEST(EllipseTest, SmallestShapesAreExact) {
@@ -235,27 +278,73 @@
         std::set_symmetric_difference(p.begin(), p.end(), q.begin(), q.end(), std::back_inserter(differ));
         EXPECT_LE(differ.size(), 4u);
         EXPECT_TRUE(std::includes(p.begin(), p.end(), q.begin(), q.end()));
-    }
-}
-
-// Part of the outline is off the page: the rest is drawn unchanged and nothing
-// wraps onto another row or column.
+
+        // The arc from the end on to the start is the rest of the outline: the
+        // two leave no gap and share at most a few pixels at their ends.
+        draw_with_radii(s.d, cx, cy, rx, ry, arc_angles{a.end, a.start}, 4);
+        const point_set rest = pixels_of_colour(s.d, 4);
+        draw_with_radii(s.d, cx, cy, rx, ry, std::nullopt, 9);
+        point_set both = p;
+        both.insert(rest.begin(), rest.end());
+        EXPECT_EQ(both, pixels_of_colour(s.d, 9));
+        EXPECT_LE(p.size() + rest.size() - both.size(), 4u);
+    }
+}
+
+// Drawing goes to the active page alone, whether it is the visible one or not.
+TEST(EllipseTest, DrawsOnTheActivePageOnly) {
+    constexpr int cx = 320, cy = 175, rx = 50, ry = 36;
+    const arc_angles arc{0.3f, 2.0f};
+    test_screen s;
+    draw_with_radii(s.d, cx, cy, rx, ry, std::nullopt, 3);
+    const point_set outline = pixels_of_colour(s.d, 3, 0);
+
+    select_pages(s.d, 1, 0);
+    draw_with_radii(s.d, cx, cy, rx, ry, arc, 5);
+    const point_set hidden = pixels_of_colour(s.d, 5, 1);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_TRUE(pixels_of_colour(s.d, 3, 1).empty());
+    EXPECT_EQ(pixels_of_colour(s.d, 3, 0), outline);
+    EXPECT_TRUE(pixels_of_colour(s.d, 5, 0).empty());
+
+    select_pages(s.d, 0, 1);
+    draw_with_radii(s.d, cx, cy, rx, ry, arc, 5);
+    EXPECT_EQ(pixels_of_colour(s.d, 5, 0), hidden);
+    EXPECT_EQ(pixels_of_colour(s.d, 5, 1), hidden);
+}
+
+// Part of the outline or arc is off the page: the rest is drawn unchanged and
+// nothing wraps onto another row or column.
 TEST(EllipseTest, ClipsAtThePageEdges) {
     constexpr int rx = 50, ry = 36;
-    test_screen reference;
-    draw_with_radii(reference.d, 320, 175, rx, ry);
-    const point_set full = pixels_of_colour(reference.d, 15);
     const point centres[] = {{5, 5}, {635, 345}, {-10, 175}, {320, -30}, {660, 360}};
-    for (auto [cx, cy] : centres) {
-        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
-        test_screen s;
-        draw_with_radii(s.d, cx, cy, rx, ry);
-        point_set expected;
-        for (auto [x, y] : full) {
-            const int px = x - 320 + cx, py = y - 175 + cy;
-            if (px >= 0 && px < page_width && py >= 0 && py < page_height) expected.insert({px, py});
+    struct shape_case {
+        const char* name;
+        std::optional<arc_angles> arc;
+    };
+    // The arcs are split so that each has pixels on the page at every centre.
+    const shape_case shapes[] = {
+        {"whole outline", std::nullopt},
+        {"left arc", arc_angles{2.2f, 5.0f}},
+        {"right arc, wrapping", arc_angles{5.0f, 2.2f}},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        test_screen reference;
+        draw_with_radii(reference.d, 320, 175, rx, ry, shape.arc);
+        const point_set full = pixels_of_colour(reference.d, 15);
+        for (auto [cx, cy] : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+            test_screen s;
+            draw_with_radii(s.d, cx, cy, rx, ry, shape.arc);
+            point_set expected;
+            for (auto [x, y] : full) {
+                const int px = x - 320 + cx, py = y - 175 + cy;
+                if (px >= 0 && px < page_width && py >= 0 && py < page_height) expected.insert({px, py});
+            }
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(pixels_of_colour(s.d, 15), expected);
         }
-        EXPECT_EQ(pixels_of_colour(s.d, 15), expected);
     }
 }
 
